The child host can only be killed from outside. Once its children run, it pauses or serves its queue for ever, so a check of what a child does when its host exits or crashes by itself has nothing to drive. Let a second argument, after any mode, choose the host's end. With `exit` it exits with status 0, and with `abort` it aborts, in both cases after its standard input has ended and without stopping its children itself. Any other second argument should be refused with a message and status 1. Without one, nothing changes.

The host has two final states today, and neither leads to an end of its own. In the modes that go through `main`, the last statement is `for (;;) ::pause();`. In the `runs` mode, `HostRuns` loops on `spawnlink::CheckSynchronize(std::chrono::seconds(1))`. Once the children are started, only a signal from outside ends the process, so the only host death that can be observed is one that somebody else inflicts.

That is narrower than what the library promises. The `KillOnHostExit` documentation says that the child's process group is killed when the host process ends, however it ends. A host that exits by itself and a host that aborts are both part of that promise, and this program is the natural place to produce them. `main` reads only `argv[1]`, so a second argument is free to carry the choice, and it combines with every mode instead of needing a new mode for each pairing.

The host also needs to know when to end. If it ended straight after starting its children, whoever watches would race with it for the pid. In a mode where something other than the host writes the pid, the pid might never be written. A fixed delay would only hide that race. The end of standard input is a signal that the watcher controls: it reads the pids, checks that the processes live, then closes its end of the pipe. It needs no signal handler in the host, which matters because a handler would make the host less like an ordinary one.

How the process leaves matters more than it first seems. Destroying a `TSpawnlink` during a run kills its child, and so does destroying an `os::Process` that has not been reaped. If the host returned from `main` normally, those destructors could do the killing, and a check would pass without the system-level mechanism having done anything. I therefore leave through `::_exit(0)` for `exit` and `std::abort()` for `abort`. Neither runs destructors, so whatever happens to the children afterwards comes from outside the host's own cleanup. I prefer `_exit` to `std::exit` because the latter still runs static destructors and `atexit` handlers, possibly while an engine thread is working.

Waiting for the input's end is one helper, `InputEnded`, which polls for a given time and reads away whatever arrives. It treats a read result of zero or below as the end, so a host started with a closed standard input ends at once instead of spinning on an error. An interrupted `poll` just reports that the input has not ended, and the caller asks again. In `main` the time-out is -1, so the host sleeps until something happens. In `HostRuns` it is 0, because the main thread must keep serving its queue. There the input is looked at after each `CheckSynchronize`, so the end may be noticed up to about a second late.

Take `child-host keep exit`. Under the present lines the word `exit` is ignored and the host pauses until it is killed. With the new lines it writes its pid, waits in `InputEnded(-1)`, and exits with status 0 when its standard input closes. With `child-host runs abort`, the present loop goes on for ever, while the new one ends with SIGABRT after the input has ended. The three `TSpawnlink` objects are never destroyed in that case.

A misspelt ending such as `child-host keep exti` must not fall back to waiting, because the check would then hang or, worse, measure the wrong thing. It is refused before any child is started, with `child-host: no such ending: exti` on standard error and status 1. The same holds for an empty second argument. The plain mode has no name, so combining it with an ending takes an empty first argument, which is already the value `mode` has when none is given. The header comment has to say so.

Callers that pass one argument or none keep `Ending::Killed`. For them standard input is never polled or read, and both final loops behave as before. The header's sentence that the host waits to be killed becomes incomplete, so it has to mention the second argument too.

A test built on this should read the pids first, then close the host's input and confirm the host's own wait status: exit status 0, or SIGABRT. After that it should expect the children of the plain mode and of `runs` to disappear within a deadline. With `keep` the child should survive, which also proves that no destructor killed it, and the test then has to kill that child itself.

@@ -1,5 +1,6 @@
 // A host that starts a child through the platform layer, has the pid of the process to watch
-// written on its standard output with a line end, then waits to be killed.
+// written on its standard output with a line end, then waits to be killed (or ends by itself,
+// when a second argument says how).
 //   child-host          starts `sleep 100`, to die with the host, and writes its pid
 //   child-host keep     the same with kill_on_host_exit false
 //   child-host tree     starts a shell that starts `sleep 100` in its process group and writes
@@ -8,6 +9,11 @@
 //   child-host large    touches 64 MiB of memory of its own first, then does as child-host
 //   child-host runs     starts three runs of `sleep 100` through TSpawnlink, writes their pids
 //                       (one a line), then runs its main thread's queue
+// A second argument, after any mode ('' for the plain one), ends the host once its standard
+// input has ended, with no destructor run, so that the host itself stops no child:
+//   child-host MODE exit    exits with status 0
+//   child-host MODE abort   aborts, as a host that crashes
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,8 +31,38 @@
 
 namespace {
 
+// How the host ends: killed from outside, or by itself once its standard input has ended.
+enum class Ending { Killed, Exit, Abort };
+
+// Takes the ending that `name` asks for; false when there is none of that name.
+bool ReadEnding(const char* name, Ending& ending) {
+  if (std::strcmp(name, "exit") == 0) {
+    ending = Ending::Exit;
+  } else if (std::strcmp(name, "abort") == 0) {
+    ending = Ending::Abort;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Waits at most `timeout_ms` (negative: no limit) for standard input and drops what it reads.
+// True once the input has ended; one that cannot be read counts as ended.
+bool InputEnded(int timeout_ms) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, timeout_ms) <= 0) return false;
+  char dropped[64];
+  return ::read(STDIN_FILENO, dropped, sizeof dropped) <= 0;
+}
+
+// Ends the host without a destructor: those of its runs and processes would kill the children.
+[[noreturn]] void EndHost(Ending ending) {
+  if (ending == Ending::Abort) std::abort();
+  ::_exit(0);
+}
+
 // The runs of the "runs" mode: what the engine does for them is what is watched.
-[[noreturn]] void HostRuns() {
+[[noreturn]] void HostRuns(Ending ending) {
   std::unique_ptr<spawnlink::TSpawnlink> runs[3];
   for (auto& run : runs) {
     run = std::make_unique<spawnlink::TSpawnlink>(nullptr);
@@ -38,7 +74,10 @@
     std::printf("%u\n", static_cast<unsigned>(run->dwProcessID()));
   }
   std::fflush(stdout);
-  for (;;) spawnlink::CheckSynchronize(std::chrono::seconds(1));
+  for (;;) {
+    spawnlink::CheckSynchronize(std::chrono::seconds(1));
+    if (ending != Ending::Killed && InputEnded(0)) EndHost(ending);
+  }
 }
 
 }  // namespace
@@ -46,7 +85,12 @@
 int main(int argc, char** argv) {
   namespace os = spawnlink::os;
   const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "runs") == 0) HostRuns();
+  Ending ending = Ending::Killed;
+  if (argc > 2 && !ReadEnding(argv[2], ending)) {
+    std::fprintf(stderr, "child-host: no such ending: %s\n", argv[2]);
+    return 1;
+  }
+  if (std::strcmp(mode, "runs") == 0) HostRuns(ending);
   if (std::strcmp(mode, "large") == 0) {
     static std::vector<char> memory;
     memory.assign(std::size_t{64} << 20, 1);
@@ -73,5 +117,8 @@
     std::printf("%u\n", static_cast<unsigned>(child->Id()));
     std::fflush(stdout);
   }
-  for (;;) ::pause();
+  while (ending == Ending::Killed) ::pause();
+  while (!InputEnded(-1)) {
+  }
+  EndHost(ending);
 }
